Once the store of fitted texts behind `Fit` is full, the next new text throws away all 20000 entries. Every code and name still on screen then has to be measured again, although it was used a moment earlier. A full store should give up only the text that has gone unused the longest, so that texts in regular use stay remembered. The limit of 20000 entries must hold as before, and `Fit` must return the same strings and stay safe to call from several threads. Finding an already remembered text should also no longer copy that text.

`Fit` looks in the cache under `cacheLock`, releases the lock, measures with `style::TruncateToFit` on a miss, then takes the lock again to store the result. Just before storing, it compares `Cache().size()` with `kCacheLimit`, and when the size has reached 20000 it calls `Cache().clear()`. That bounds memory, but it treats a name used a millisecond ago exactly like one that was last used hours ago.

The cost comes in a burst. The call that finds the cache full measures one text, as any miss does, but the calls after it miss as well, including those for texts that were hits a moment before. The basket table makes texts for a line whenever its inputs have changed, so a rebuild that falls just after a clear probably pays for many measurements at once. Filling the cache is plausible over a long session, because the width and the font size are both part of the key and each new width gives a fresh set of entries.

Here is the case with values. Suppose the cache holds 20000 entries, one of them the text "p001", bold, at width 140 and size 14, which has just been looked up. A call arrives with a text that is not remembered. Today the size test is true, the map is cleared and the new text becomes the only entry. The next `Fit("p001", true, 140, 14)` misses and measures again. With eviction by last use, the new text replaces the one entry that has been idle the longest, the size stays at 20000, and the call for "p001" is a hit.

I want an exact least-recently-used order. The cheaper alternative is two maps, a recent one and an older one, where the older one is dropped when the recent one fills. With 10000 entries in each map, a working set of 15000 texts used in turn would lose entries it needs, although today's single map holds them all. With 20000 in each map, the memory bound would double. An exact order avoids both problems: any set of up to 20000 texts that fits today still fits.

The structure is the existing unordered map plus a list of pointers to its keys, with the most recently used key first. Elements of `std::unordered_map` keep their address through a rehash, so a pointer to a key stays valid until that element is erased. Iterators do not survive a rehash, which is why the list holds pointers and not map iterators. Each map value carries the list iterator of its own place, so a hit can move its place to the front with `splice` in constant time and without an allocation.

A lookup therefore changes the cache, because it reorders the list. That would be a trap if lookups ran under a shared lock, but `cacheLock` is a plain `std::mutex` and `Fit` already holds it for both steps. Nothing about the locking has to change. The comment at the mutex should give the reason, though, so that nobody later relaxes lookups to a shared lock.

The second cost is on the hit path. `Fit` begins by building a `FitKey`, which owns a `std::string`, so even a hit copies the text before the lookup, and a long product name means a heap allocation. I split the key in two: `FitView` refers to the caller's text, and `FitKey` owns a copy and converts to `FitView`. With a transparent hash and a transparent equality, the map can be searched with the view directly. The copy is then made only when an entry is stored, which happens after a measurement that is probably far more expensive.

The hash value does not change with this, since the standard guarantees that `std::hash<std::string_view>` agrees with `std::hash<std::string>` for the same characters. The mixing of width, size and weight stays as it is. What a maintainer must remember does change slightly: a further parameter that affects the measuring now has to go into both structs and into the equality as well as the hash, so the comment at the fields should say so.

Equality needs some care. Eviction takes the last pointer in the list and finds the element by its key, so every stored key must equal itself. The defaulted comparison uses `==` on floats, and a NaN width or size is not equal to itself. Today such an entry is merely useless until the next clear. With eviction by key, `find` would return the end iterator, and erasing that is undefined behaviour. I do not expect a NaN from the screens, but `Fit` takes plain floats, so I compare the bits of width and size. The only other effect is that 0 and negative 0 become separate entries, which costs at most one extra measurement.

Storing has to cope with two threads that measured the same text. Today `emplace` keeps the first entry and each caller returns its own result. I keep that: the store step looks the view up first and returns if the text is already there, which also marks it as just used. This check has to come before eviction. Otherwise a second thread could push out an unrelated entry and then add nothing.

The order of operations inside the store step matters for exceptions too. If the map element were added first and the list allocation then failed, the element would have no valid place, and a later hit would splice from a bad iterator. So I allocate the list node in a small local list, add the map element with that node's iterator, point the node at the stored key, and splice the node into the main list. Splicing between lists keeps the iterator valid and does not allocate, so a failure at either allocation leaves the map and the list in agreement.

There is a limit to what this can do. If 20001 distinct texts are requested strictly in turn, again and again, each one is evicted just before it is needed and every call misses. The present code does no better on that pattern, since its clear also always comes before the text is requested again. The gain is for the ordinary mix, where some texts recur often and others are seen once. The price is one list node and one iterator more per entry, which is small beside the key, the text and the map node.

Callers notice nothing in the results. The signature of `Fit` stays, a hit returns the same `QString` that was measured, and a miss still goes through `TruncateToFit` with the same text, style, width and size. The existing table test, which compares against `Fit` at a given width and size, keeps its meaning.

A test can pin down the results around the limit. It would pass somewhat more than 20000 distinct short texts through `Fit` from temporary strings, then ask again for some early and some late ones and compare each with `TruncateToFit`. Using temporaries matters, because it would expose a stored key that still referred to the caller's text. A few threads running overlapping sets of texts, ideally under a thread sanitizer, would cover the reordering on lookups. Which entry is evicted cannot be seen from outside except as time, so I would not assert on it there.

@@ -1,13 +1,19 @@
 /*
  * Makes the display strings of a basket line, for its table row and for the information row. Codes
  * and names pass through Fit, which shortens them to a width and remembers the result in one cache
- * shared by all callers; the other texts are formatted directly. InputsOf and SameInputs let a
- * caller see that a line's fields have not changed, but TextSettings is not part of that
- * comparison and has to be compared separately.
+ * shared by all callers; once that cache is full, the text unused for longest makes room for a new
+ * one. The other texts are formatted directly. InputsOf and SameInputs let a caller see that a
+ * line's fields have not changed, but TextSettings is not part of that comparison and has to be
+ * compared separately.
  */
 #include "screens/panier/celltexts.h"
 
+#include <bit>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/format/format.h"
@@ -23,20 +29,30 @@
 constexpr float kInfoCodeWidth = 160;
 constexpr size_t kCacheLimit = 20000;
 
-// A fitted text by what it was fitted to.
+// A text and what it is fitted to, as a lookup passes it: the text remains the caller's.
+struct FitView {
+    // Everything Fit passes on to the measuring is in the key; a further parameter that affects
+    // the result must be added here, to FitKey and to FitKeyEqual, and should join the hash.
+    float width;
+    float size;
+    bool bold;
+    std::string_view text;
+};
+
+// The same with a text of its own, as the cache stores it.
 struct FitKey {
-    // Everything Fit passes on to the measuring is in the key; a further parameter that affects
-    // the result must be added here and should join the hash.
     float width;
     float size;
     bool bold;
     std::string text;
-    bool operator==(const FitKey&) const = default;
-};
-
+    operator FitView() const { return {width, size, bold, text}; }  // NOLINT(google-explicit-constructor)
+};
+
+// Hash and equality are transparent, so that a lookup by FitView copies no text.
 struct FitKeyHash {
-    size_t operator()(const FitKey& k) const {
-        size_t h = std::hash<std::string>{}(k.text);
+    using is_transparent = void;
+    size_t operator()(const FitView& k) const {
+        size_t h = std::hash<std::string_view>{}(k.text);
         // Mixing in shifted copies of h makes the order count, so that swapped width and size
         // values normally hash differently.
         h ^= std::hash<float>{}(k.width) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
@@ -45,10 +61,64 @@
     }
 };
 
-// Guards each use of Cache(), lookups as well as insertions.
+// Numbers compare by their bits: eviction finds an entry by its own key, so every key has to equal
+// itself, which a NaN does not under ==.
+struct FitKeyEqual {
+    using is_transparent = void;
+    bool operator()(const FitView& a, const FitView& b) const {
+        return std::bit_cast<uint32_t>(a.width) == std::bit_cast<uint32_t>(b.width) &&
+               std::bit_cast<uint32_t>(a.size) == std::bit_cast<uint32_t>(b.size) && a.bold == b.bold &&
+               a.text == b.text;
+    }
+};
+
+// At most kCacheLimit fitted texts, ordered by their last use.
+class FitCache {
+public:
+    // The text remembered for v, if any; it becomes the most recently used one.
+    std::optional<QString> Find(const FitView& v) {
+        const auto it = entries_.find(v);
+        if (it == entries_.end()) {
+            return std::nullopt;
+        }
+        order_.splice(order_.begin(), order_, it->second.place);
+        return it->second.fitted;
+    }
+
+    // Remembers a text unless it is there already; a full cache first drops the text unused for
+    // longest.
+    void Insert(const FitView& v, const QString& fitted) {
+        if (Find(v)) {
+            return;
+        }
+        if (entries_.size() >= kCacheLimit) {
+            entries_.erase(entries_.find(*order_.back()));
+            order_.pop_back();
+        }
+        // The list node is made apart and joins order_ last, so that a failed allocation leaves
+        // entries_ and order_ in agreement.
+        Order fresh(1);
+        const auto it =
+            entries_.emplace(FitKey{v.width, v.size, v.bold, std::string(v.text)}, Entry{fitted, fresh.begin()}).first;
+        fresh.front() = &it->first;
+        order_.splice(order_.begin(), fresh);
+    }
+
+private:
+    // The most recently used key first. The keys live in entries_, where a rehash does not move them.
+    using Order = std::list<const FitKey*>;
+    struct Entry {
+        QString fitted;
+        Order::iterator place;
+    };
+    std::unordered_map<FitKey, Entry, FitKeyHash, FitKeyEqual> entries_;
+    Order order_;
+};
+
+// Guards each use of Cache(), lookups as well as insertions: a lookup reorders the entries.
 std::mutex cacheLock;
-std::unordered_map<FitKey, QString, FitKeyHash>& Cache() {
-    static std::unordered_map<FitKey, QString, FitKeyHash> cache;
+FitCache& Cache() {
+    static FitCache cache;
     return cache;
 }
 
@@ -68,26 +138,21 @@
 }  // namespace
 
 QString Fit(const std::string& text, bool bold, float width, float size) {
-    FitKey key{width, size, bold, text};
+    const FitView view{width, size, bold, text};
     {
         // The lock is released before measuring, so slow work does not block other threads. Two
-        // threads may then measure the same text; emplace keeps the first entry and each returns
+        // threads may then measure the same text; Insert keeps the first entry and each returns
         // its own result.
         std::lock_guard lk(cacheLock);
-        if (auto it = Cache().find(key); it != Cache().end()) {
-            return it->second;
+        if (const auto hit = Cache().Find(view)) {
+            return *hit;
         }
     }
     style::TextStyle st;
     st.Bold = bold;
     QString fitted = Q(style::TruncateToFit(text, st, width, size));
     std::lock_guard lk(cacheLock);
-    // At 20000 entries the whole cache is dropped, which bounds memory without tracking use; later
-    // calls measure again.
-    if (Cache().size() >= kCacheLimit) {
-        Cache().clear();
-    }
-    Cache().emplace(std::move(key), fitted);
+    Cache().Insert(view, fitted);
     return fitted;
 }
 
